When DejaVu Sans cannot be found, the error only says to install the Debian package. It does so even when fc-match was asked and that attempt failed for its own reason: the program is missing, it exits with an error, it is killed, it names a different font, or it names a file that is not there. Someone who already has the package gets no clue. When fontconfig was consulted, the error should also say why that gave no usable font, still on one line. The text for a folder-only search, the fonts chosen and the silent bold fallback should stay as they are.

The failure message in FindDejaVuFonts is a fixed string: "font not found: DejaVu Sans (install the Debian package fonts-dejavu-core)". It is right for a bare Debian system and little help elsewhere. TextCache calls the function with its default arguments, so in the game fontconfig is normally consulted before that message appears. By then the program knows much more about what went wrong than it tells.

The knowledge is lost in two steps. AskFontconfig returns an empty string when pipe fails, when the child does not exit normally, and when it exits with a non-zero status. Find then reduces its own checks to one conditional expression: an empty answer, a base name other than the wanted one, and a path that IsFile rejects all become an empty string. FindDejaVuFonts sees only that emptiness, so it cannot tell a missing fc-match from a substituted font.

These causes need different remedies. If fc-match is not installed, the user has to install fontconfig or put the font in a searched folder. If it offers another font, fontconfig works but does not know DejaVu Sans. If it names a path where no regular file exists, a stale font cache is a probable cause. One piece of advice about a Debian package does not separate these cases, and it misleads a user who has already followed it.

I want the reason recorded where it is known, so AskFontconfig and Find each take a std::string& named why and fill it when fontconfig gives nothing usable. An alternative is to return a struct or an enum and build the text in FindDejaVuFonts, but the details differ by case: an errno value, an exit status, a signal number or a path. A short phrase written at the point of failure is simpler. Printing to standard error is the other option, but the function already has an error channel and its callers decide what to do with it.

Take a machine without the fc-match program. posix_spawnp returns its error number directly instead of setting errno, typically ENOENT here, and the present code uses the value only to decide whether to read. The user gets the fixed message. With the new lines the same message continues with "; fc-match could not be started: No such file or directory", in the wording that strerror gives on Linux. For pipe the number does come from errno, so I copy it into a local before building any string, because an allocation in between could change it.

Now take a machine where fc-match prints /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. BaseName gives LiberationSans-Regular.ttf, which differs from DejaVuSans.ttf, so Find rejects the path today and the message does not mention it. Afterwards Find still rejects it, and the message ends with "; fc-match offered /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf instead of DejaVuSans.ttf". I print the whole path rather than the base name, since the folder shows where fontconfig is looking.

The child's end needs some care. waitpid is called with 0 as its options, so it reports an exit or a death by signal, not a stop. A status that fails WIFEXITED can therefore be described with WTERMSIG. Both failing branches still clear out, as the single condition does today, so a partial answer from a failed child is never used. A child that exits with status 0 but prints nothing gets its own phrase, because otherwise that case would leave the message without a reason.

The header promises that error holds one line, and I now put text from another program into it. A file name may legally contain a newline, and a wrapper script named fc-match could print several lines. A small helper, OneLine, replaces control characters with question marks before a path goes into the message. It works byte by byte and touches only values below 0x20 and 0x7f, so UTF-8 names come through intact. The path that Find returns on success does not pass through it.

The old wording stays at the front in full, and the reason follows a semicolon only when why is not empty. If askFontconfig is false, Find returns before it sets why, so a folder-only search gives exactly the text it gives today. That matters because a test calls the function with an empty folder and false, and probably inspects the message. I considered listing the searched folders as well, but that would change this text too, and the folders come from the caller or the default.

The bold face goes through the same Find, so it fills why too, but its absence is not an error: out.bold takes the regular path and the function returns true. I leave that reason unused and say so in a comment. The Emscripten branch also gets a phrase, since askFontconfig is true by default there as well and a bare message would suggest that fontconfig had not been asked for. It says that fc-match cannot be run there.

A test can pin this down by putting a small script called fc-match in a temporary folder, pointing PATH at it and passing an empty font folder. A script that exits with status 3 should give a message that still contains fonts-dejavu-core and ends with "fc-match exited with status 3". One that prints /x/Other.ttf should have that path in the message, and one that prints a name with a newline should still give a single line. With askFontconfig false, the message should equal the old string exactly, whatever the script does.

@@ -6,6 +6,7 @@
 #include "platform/render/FontLocator.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,15 +30,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs fc-match for `pattern` (fixed arguments, no shell) and returns the file it names.
-std::string AskFontconfig(const char* pattern) {
+// The error text must stay on one line, but a file name may hold any character, so control
+// characters are replaced before a path is quoted in it.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Runs fc-match for `pattern` (fixed arguments, no shell) and returns the file it names. When the
+// result is empty, `why` says what went wrong.
+std::string AskFontconfig(const char* pattern, std::string& why) {
 #ifdef __EMSCRIPTEN__
     // A page runs no programs; its fonts are packed at the default folder.
     (void)pattern;
+    why = "fc-match cannot be run on this platform";
     return {};
 #else
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        const int cause = errno;
+        why = std::string("cannot open a pipe for fc-match: ") + std::strerror(cause);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end and error messages are dropped,
@@ -52,6 +69,8 @@
     char* argv[] = {arg0, arg1, arg2, patternCopy.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "fc-match", &actions, nullptr, argv, environ);
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    if (spawned != 0) why = std::string("fc-match could not be started: ") + std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading: while one is open, read never reports
     // the end of the data and the loop below would hang.
@@ -74,23 +93,44 @@
         // Waiting collects the child's exit status so that no zombie process remains; a signal may
         // interrupt the wait, which then starts again.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        if (!WIFEXITED(status)) {
+            // Called without WUNTRACED, waitpid reports no stops, so this is a death by signal.
+            why = "fc-match was killed by signal " + std::to_string(WTERMSIG(status));
+            out.clear();
+        } else if (WEXITSTATUS(status) != 0) {
+            why = "fc-match exited with status " + std::to_string(WEXITSTATUS(status));
+            out.clear();
+        } else if (out.empty()) {
+            why = "fc-match named no file";
+        }
     }
     close(pipeFds[0]);
     return out;
 #endif
 }
 
-std::string Find(const std::vector<std::string>& dirs, bool askFontconfig, const char* fileName, const char* pattern) {
+// Returns the path of `fileName`, or an empty string. In the latter case `why` gets the reason
+// fontconfig was of no help; it is left alone when fontconfig was not asked.
+std::string Find(const std::vector<std::string>& dirs, bool askFontconfig, const char* fileName, const char* pattern,
+                 std::string& why) {
     for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + fileName;
         if (IsFile(path)) return path;
     }
     if (!askFontconfig) return {};
     // fc-match always answers with some font; only the one asked for will do.
-    const std::string path = AskFontconfig(pattern);
+    const std::string path = AskFontconfig(pattern, why);
+    if (path.empty()) return {};
     // The base name must match exactly, so a substitute font from fc-match counts as not found.
-    return !path.empty() && BaseName(path) == fileName && IsFile(path) ? path : std::string();
+    if (BaseName(path) != fileName) {
+        why = "fc-match offered " + OneLine(path) + " instead of " + fileName;
+        return {};
+    }
+    if (!IsFile(path)) {
+        why = "fc-match named " + OneLine(path) + ", but no regular file was found there";
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -98,12 +138,18 @@
 std::vector<std::string> DefaultFontDirs() { return {"/usr/share/fonts/truetype/dejavu"}; }
 
 bool FindDejaVuFonts(FontFiles& out, std::string* error, const std::vector<std::string>& dirs, bool askFontconfig) {
-    out.regular = Find(dirs, askFontconfig, "DejaVuSans.ttf", "DejaVu Sans:style=Book");
+    std::string why;
+    out.regular = Find(dirs, askFontconfig, "DejaVuSans.ttf", "DejaVu Sans:style=Book", why);
     if (out.regular.empty()) {
-        if (error) *error = "font not found: DejaVu Sans (install the Debian package fonts-dejavu-core)";
+        if (error) {
+            *error = "font not found: DejaVu Sans (install the Debian package fonts-dejavu-core)";
+            // Empty when only the folders were searched.
+            if (!why.empty()) *error += "; " + why;
+        }
         return false;
     }
-    out.bold = Find(dirs, askFontconfig, "DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold");
+    // A missing bold face is no error, so the reason for it goes unused.
+    out.bold = Find(dirs, askFontconfig, "DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold", why);
     if (out.bold.empty()) out.bold = out.regular;
     return true;
 }
